Each bus connection the tray code opens has to be disconnected again by its name, and today that duty is met by hand in three different ways: in the status item's destructor, in a small struct local to the host probe, and in an explicit call when a connection fails to open. The item's destructor also has to drop its menu first for this to work. Make closing the connection follow from ownership, in one place, so that no exit path can forget it. Connection names, service names and the results callers get must stay as they are.

The weakness here is how the life of a named bus connection is managed. `QDBusConnection` is only a handle: destroying the local copy does not give up the name, which has to be done with `QDBusConnection::disconnectFromBus`. The comment above `Connect` states the consequence, namely that Qt hands back the existing connection when a name is already in use, so each caller has to disconnect its name when it is done. That is an ownership rule, but it is written only in a comment.

Three places follow that rule, each in its own way. `StatusNotifierHostPresent` defines a local struct `Disconnect` whose destructor makes the call. `CreateStatusNotifierIcon` makes the call explicitly when `isConnected()` is false. `SniItem` makes it at the end of its destructor, using `connection_.name()`. Nothing in the type `QDBusConnection` tells a reader that the function that received one from `Connect` now owes a cleanup.

The destructor of `SniItem` shows the cost most clearly. Because it disconnects inside its body, and members are destroyed only after the body, it has to call `menu_.reset()` by hand first. Otherwise the `BusMenu` would be destroyed after its connection had been dropped. The existing comment needs several lines to explain this. The order of destruction is something the language can already provide, provided that the connection is a member that closes itself.

So I want one small class, `NamedConnection`, that opens the connection in its constructor and disconnects the name in its destructor. The body of `Connect` becomes its private `Open` function, with the same choice between the session bus and a given address. The free function then goes away, and with it the possibility of obtaining a connection from here without an owner. The warning about reused names moves to the class that now deals with it.

The class keeps its own copy of the name and does not ask the connection for it later. The failure path in `CreateStatusNotifierIcon` passes its local `name` today, and not `connection.name()`, which is the safer choice when the connection did not open. Holding `name_` keeps that property for every user. `name_` is declared before `bus_`, because `bus_` is initialised from it and members are initialised in the order of their declaration.

Copying has to be forbidden, since two owners of one name would disconnect it twice, and the first to go would cut off the second. The item, however, has to take over a connection that `CreateStatusNotifierIcon` has already opened and checked. I use a `std::unique_ptr<NamedConnection>` for that hand-over. Writing a move constructor instead would need a moved-from state and a test for it in the destructor, which is more code for a single transfer.

I also considered letting `SniItem` open the connection itself. That would avoid the hand-over, but the check of `isConnected()` would then come after the menu and the service watcher had been built on a connection that never opened. Testing first and building the item afterwards is the present sequence, and I keep it. Lifting the `Disconnect` struct to file scope would be the smallest step, but the handle and its cleanup would still be two objects that a caller must remember to pair.

With the owner in place, the `SniItem` destructor only undoes what the item registered: the object at `kItemPath` and the service name. After the body, members are destroyed in reverse order of declaration. `menu_` is declared last and goes first, while `connection_` is declared first and goes last. The position of `connection_` therefore matters now, so it deserves a comment to stop anyone from reordering the members casually.

One detail of the order does shift. Today the menu is destroyed before the item's object and service are unregistered, and afterwards it is destroyed just after them. The connection is still open at that moment, which is what the old comment was concerned about. It is also a slightly more natural sequence, because `menu_` is never null while the object is still exported. I do not expect a host to notice, since all of this happens within one destruction and the connection closes at the end of it.

Take the second item of process 4312, whose connection name is `zelvo-status-item-2`, and suppose the bus address cannot be reached. At present `Connect` returns an unconnected handle, the `if` block calls `disconnectFromBus(name)`, and the function returns `nullptr`. Under the new lines `connection->Bus().isConnected()` is false and the function returns `nullptr` directly. The local `unique_ptr` then destroys the `NamedConnection`, which disconnects `zelvo-status-item-2`. The caller gets the same answer and the name is released in both cases.

Now suppose that the same item connects but `Start` returns false, for example because `org.kde.StatusNotifierItem-4312-2` is already taken. In both versions the function returns `nullptr` and the item is destroyed on the way out. At present its destructor resets the menu, unregisters the object and the service, and disconnects by name. Afterwards it unregisters the object and the service, then `menu_` is destroyed, and then `connection_` disconnects `zelvo-status-item-2`. There is also a gain if the constructor of `SniItem` throws: its destructor does not run in that case, so the name stays behind today, whereas an owner releases it.

The host probe becomes simpler without changing its answers. It uses the fixed name `zelvo-status-probe` on every call, so it depends on the disconnect more than the items do, whose names carry a counter. If the name stayed in use, a later probe with a different `busAddress` would receive the connection to the earlier bus. The `NamedConnection` is a local variable, so each return releases it. I bind `bus` to a reference, and the condition below it can stay as it is.

The remaining uses inside the item are mechanical. The `BusMenu`, the service watcher, `Start` and `Announce` all reach the connection through `Bus()`. `Announce` keeps its blocking call with `kCallTimeoutMs` and its comparison with `ReplyMessage`, so its result is unaffected. The callers in `TrayNotify.cpp` use only `StatusNotifierHostPresent` and `CreateStatusNotifierIcon`, and the signatures of both stay as they are.

The existing tests already run both functions against a bus given by its address, and they should pass unchanged. Two further checks would pin down the ownership. One probes a bus with a host and then a second bus without one, and expects true and then false, which fails if the probe's name is not released. The other creates an item, destroys it, and expects its service name to be gone from the bus. An unreachable address that yields `nullptr`, followed by a successful creation on a good bus, would cover the early return.

@@ -91,6 +91,32 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // Answers from the bus are local and quick; this only bounds a hung peer.
 constexpr int kCallTimeoutMs = 2000;
+
+// Owns a bus connection together with its name. A QDBusConnection is only a handle, and Qt hands
+// back the existing connection when a name is already in use, so the name has to be disconnected
+// once its user is done; the destructor does that, whether or not the connection ever opened.
+class NamedConnection {
+public:
+    // An empty address selects the session bus.
+    NamedConnection(const std::string& busAddress, QString name)
+        : name_(std::move(name)), bus_(Open(busAddress, name_)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& Bus() { return bus_; }
+
+private:
+    static QDBusConnection Open(const std::string& busAddress, const QString& name) {
+        if (busAddress.empty())
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        return QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
+    }
+
+    QString name_;  // before bus_, which is opened under it
+    QDBusConnection bus_;
+};
 
 // The static is initialized once per process, so the types are registered when the first item is
 // created, before any property of these types is marshalled.
@@ -190,33 +216,33 @@
 // adaptor and the watcher; a TrayIconHost so the notification area can update it and set its menu.
 class SniItem : public QObject, public TrayIconHost {
 public:
-    SniItem(QDBusConnection connection, QString service, const NotifyIconData& data)
+    SniItem(std::unique_ptr<NamedConnection> connection, QString service,
+            const NotifyIconData& data)
         : connection_(std::move(connection)), service_(std::move(service)) {
         Take(data);
         adaptor_ = new SniAdaptor(this);
-        menu_ = std::make_unique<BusMenu>(connection_);
+        menu_ = std::make_unique<BusMenu>(connection_->Bus());
         // A restarted host forgets its items: tell the new one about us.
-        watcher_ = new QDBusServiceWatcher(kWatcherService, connection_,
+        watcher_ = new QDBusServiceWatcher(kWatcherService, connection_->Bus(),
                                            QDBusServiceWatcher::WatchForRegistration, this);
         QObject::connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
                          [this] { Announce(); });
     }
 
-    // The menu goes first because members are destroyed only after this body, when the named
-    // connection has already been dropped; then the object and service are unregistered and the
-    // connection is released by name.
+    // Undoes only the item's own registrations. The members follow in reverse order of their
+    // declaration: menu_ goes while the connection is still open, connection_ closes it last.
     ~SniItem() override {
-        menu_.reset();
-        connection_.unregisterObject(kItemPath);
-        connection_.unregisterService(service_);
-        QDBusConnection::disconnectFromBus(connection_.name());
+        QDBusConnection& bus = connection_->Bus();
+        bus.unregisterObject(kItemPath);
+        bus.unregisterService(service_);
     }
 
     // Fails if the service name is taken, if the object cannot be exported, or if the watcher does
     // not reply normally; the caller then destroys the item, and its destructor undoes the
     // registration.
     bool Start() {
-        if (!connection_.registerService(service_) || !connection_.registerObject(kItemPath, this))
+        QDBusConnection& bus = connection_->Bus();
+        if (!bus.registerService(service_) || !bus.registerObject(kItemPath, this))
             return false;
         return Announce();
     }
@@ -228,7 +254,7 @@
             QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                            QStringLiteral("RegisterStatusNotifierItem"));
         call << service_;
-        return connection_.call(call, QDBus::Block, kCallTimeoutMs).type() ==
+        return connection_->Bus().call(call, QDBus::Block, kCallTimeoutMs).type() ==
                QDBusMessage::ReplyMessage;
     }
 
@@ -260,7 +286,8 @@
     const NotifyIconData& Record() const { return record_; }
 
 private:
-    QDBusConnection connection_;
+    // Stays the first member, so that it is destroyed after menu_, which uses the connection.
+    std::unique_ptr<NamedConnection> connection_;
     QString service_;
     NotifyIconData record_;
     SniAdaptor* adaptor_ = nullptr;
@@ -303,18 +330,6 @@
 void SniAdaptor::ContextMenu(int, int) {
     item_->Pointer({WM_RBUTTONDOWN});
 }
-
-namespace {
-
-// An empty address selects the session bus. Connections are named, and Qt hands back the existing
-// connection when a name is already in use, so each caller disconnects its name when done.
-QDBusConnection Connect(const std::string& busAddress, const QString& name) {
-    if (busAddress.empty())
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    return QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
-}
-
-}  // namespace
 
 // QtDBus needs a core application, so without one the answer is false. The probe checks that the
 // watcher's service is registered, then reads its IsStatusNotifierHostRegistered property with a
@@ -322,12 +337,8 @@
 bool StatusNotifierHostPresent(const std::string& busAddress) {
     if (QCoreApplication::instance() == nullptr)
         return false;
-    const QString name = QStringLiteral("zelvo-status-probe");
-    QDBusConnection bus = Connect(busAddress, name);
-    struct Disconnect {
-        QString name;
-        ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
-    } disconnect{name};
+    NamedConnection connection(busAddress, QStringLiteral("zelvo-status-probe"));
+    QDBusConnection& bus = connection.Bus();
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(kWatcherService))
         return false;
@@ -345,21 +356,18 @@
                                                        const std::string& busAddress) {
     // count grows with each call, failures included, so names stay distinct within the process:
     // the second item of process 4312 uses the connection zelvo-status-item-2 and the service
-    // org.kde.StatusNotifierItem-4312-2. A connection that fails to open is still disconnected so
-    // its name is not left behind; a failed Start destroys the item, which releases its
-    // connection.
+    // org.kde.StatusNotifierItem-4312-2. Both failure returns release the connection's name: the
+    // first through the local owner, the second through the item that has taken it over.
     static int count = 0;
     RegisterTypes();
     int n = ++count;
     // One connection per item, so each has its own well-known name and path.
-    QString name = QStringLiteral("zelvo-status-item-%1").arg(n);
-    QDBusConnection connection = Connect(busAddress, name);
-    if (!connection.isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
+    auto connection = std::make_unique<NamedConnection>(
+        busAddress, QStringLiteral("zelvo-status-item-%1").arg(n));
+    if (!connection->Bus().isConnected())
         return nullptr;
-    }
     QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(n);
-    auto item = std::make_unique<SniItem>(connection, service, data);
+    auto item = std::make_unique<SniItem>(std::move(connection), service, data);
     if (!item->Start())
         return nullptr;
     return item;
